The size of an ID3v2.4 frame is sometimes misjudged when its size bytes can be read either as syncsafe or as a plain 32-bit number. Today the syncsafe reading wins as soon as it lands on one zero byte or on four capitals or digits, and both occur inside ordinary frame data such as big-endian UTF-16 text. The frame is then cut short and the frames after it are probably lost. Plain sizes should be recognised in such tags. Where both readings hold up equally well, or neither does, the syncsafe size should still be returned.

ID3v24FrameSize has to choose between two readings of the same four bytes. Version 4 prescribes a syncsafe number, but some writers store a plain 32-bit one. If the readings are equal, or if a byte has its top bit set, there is nothing to decide. In the remaining cases the function asks ID3v2FrameFollows what stands where the frame would end, tries the syncsafe size first and returns it on the first success.

The weakness is how little ID3v2FrameFollows demands. It reads at most four bytes. A first byte of zero counts as padding whatever comes after it, and four capitals or digits count as a frame header without any look at the size or flags behind them. For differing readings the plain size is always the larger one. So when the plain size is the true one, the syncsafe reading lands inside the frame's own data, and that data decides the question by accident.

Zero bytes are common in such data. Take a TIT2 frame at position 10 with encoding 2 and 256 plain Latin letters. Its data is 1 + 512 = 513 bytes, stored plainly as 00 00 02 01. The syncsafe reading of those bytes is 2 * 128 + 1 = 257. Big-endian text after one encoding byte has its high bytes at odd data offsets, and offset 257 is odd, so the syncsafe reading lands on a 00.

Under the present lines that position is 10 + 10 + 257 = 277, the byte there is 0, ID3v2FrameFollows returns true and the function returns 257. The plain reading is never tried, although it leads to position 533, where the next frame's header stands. The title loses half its text, and a reader that goes on from position 277 probably takes the zero for padding and stops there.

Text in capitals shows the other half of the problem. If the syncsafe reading lands on AAAA inside a long single-byte text, the present check accepts it as a frame id. Yet the ten bytes read as a header make no sense: the size bytes 41 41 41 41 give more than 137 million even as a syncsafe number, and the flags 0x4141 contain a bit that version 4 does not define.

The remedy is to demand more evidence in both places. Padding should be zeros up to the tag's end, not one zero. A header should have flags that version 4 knows and a size that covers the bytes those flags announce, and its frame should in turn end somewhere sensible. I follow up to three frames this way, because each further frame makes an accidental match much less likely.

The following header has the same ambiguity as the frame being sized, since a writer that stores plain sizes does so throughout the tag. Accepting only its syncsafe reading would reject exactly the tags this is meant to help. ID3v24FrameFollows therefore accepts a header if either reading of its size leads on. That doubles the positions at each step, but with three frames one full look visits at most 15 positions, so the cost stays small.

Simply making the check strict would be wrong for damaged tags. Suppose the syncsafe size is right, but the next frame's size runs past the tag's end. A strict check rejects both readings and has nothing left to go by. So ID3v24FrameSize starts with three frames ahead and lowers the demand one frame at a time down to zero, where the id of the next header is enough, as it is now. Within each round the syncsafe size is tried first, so it wins every tie, and it is also the result when no round accepts anything.

I considered comparing each size with the data length the frame's own flags may announce. That helps only frames that carry the indicator, and the ambiguous text frame above has no flags at all. Trying the plain size first is no option either, because it would turn the prescribed form into the exception and change the result for tags where both readings fit.

The padding check needs a bound, since a tag can end in a very long stretch of zeros. I read at most 1024 bytes, and fewer if the tag ends sooner. Padding of one to three bytes must still be recognised, which works because the read asks for no more than the tag has left. If the stream ends before the tag does, the zeros that could be read are enough, but at least one byte must have been read.

One trade-off remains. Padding that starts with a zero and then holds leftover bytes no longer counts as padding. If the plain reading happens to fit in such a tag, it now wins where the syncsafe size was returned before. Padding is meant to be all zeros, and misreading ordinary text is the more likely harm, so I accept this. If the plain reading does not fit either, the syncsafe size is returned as today.

The header check needs to know which version 4 flags add bytes before the data, and ID3v2FrameData already holds that knowledge as bare masks. I don't want two copies of it, so the masks get names and the count of added bytes moves into a small helper that both use. The results of ID3v2FrameData stay the same: compressed and encrypted frames are still refused, unsynchronisation is still undone before the skip, and the skip is still one byte for grouping plus four for the data length. Version 3 uses different bits, so its branch keeps its own masks.

With the new lines, the TIT2 example goes as follows. At position 277 the first byte is 0, the padding check reads on and meets a letter at once, so the syncsafe reading fails. The plain reading leads to position 533. If a TPE1 header with size bytes 00 00 00 05 and no flags stands there and the tag ends at 548, its frame ends exactly at the end and the function returns 513. The readers in attribute_info.cpp, id3_reader.cpp and mpeg_audio.cpp all call this function, so all three get the corrected size through the unchanged signature.

Tests should pin the TIT2 case with 513, and a single-byte text whose byte at the syncsafe position begins four capitals. They should also keep the other side fixed: a syncsafe 257 followed by a sound frame, by three zero bytes of padding and by the tag's end. Another case should have a next header with a valid id but a size that overruns the tag, with a plain reading that fits nowhere, and expect 257. A last one should let both readings lead to sound frames and expect the syncsafe size. For ID3v2FrameData, a frame with grouping and a data length should still lose exactly five bytes.

@@ -3,7 +3,8 @@
  * stored bytes are its data and what texts that data holds. A reader sizes a version 4 frame,
  * passes its bytes and flags through the frame data step, and hands a text frame's bytes after the
  * encoding byte to the text step. Measuring the tags at the start of a stream is independent of
- * this. Nothing is kept between calls.
+ * this. Sizing a frame may follow up to three more frames behind it in the stream, to tell which of
+ * two readings of its size holds up. Nothing is kept between calls.
  */
 #include "fileinfo/detail/id3v2_frames.h"
 
@@ -28,6 +29,30 @@
   return plain;
 }
 
+namespace {
+
+// The second flag byte of a version 4 frame. The bytes that flags add before the data come in
+// this order.
+constexpr std::uint16_t kV24Grouping = 0x0040;
+constexpr std::uint16_t kV24Compression = 0x0008;
+constexpr std::uint16_t kV24Encryption = 0x0004;
+constexpr std::uint16_t kV24Unsynchronisation = 0x0002;
+constexpr std::uint16_t kV24DataLength = 0x0001;
+// The bits of both flag bytes that version 4 leaves undefined; a sound header has them clear.
+constexpr std::uint16_t kV24UndefinedFlags = 0x8FB0;
+
+// How many bytes the flags of a version 4 frame put before its data, counted with
+// unsynchronisation undone. The method byte of an encrypted frame is left out, because such a
+// frame is not read.
+std::size_t ID3v24AddedBytes(std::uint16_t flags) {
+  std::size_t added = 0;
+  if ((flags & kV24Grouping) != 0) added += 1;
+  if ((flags & kV24DataLength) != 0) added += 4;
+  return added;
+}
+
+}  // namespace
+
 bool ID3v2FrameData(int version, std::uint16_t flags, bool tagUnsynchronised, std::vector<std::uint8_t>& bytes) {
   std::size_t skip = 0;
   if (version == 3) {
@@ -38,17 +63,14 @@
     }
     if ((flags & 0x0020) != 0) skip = 1;
   } else if (version == 4) {
-    // Second flag byte: grouping 0x40, compression 0x08, encryption 0x04, unsynchronisation
-    // 0x02, data length indicator 0x01; the added bytes come in that order.
-    if ((flags & 0x000C) != 0) {
+    if ((flags & (kV24Compression | kV24Encryption)) != 0) {
       bytes.clear();
       return false;
     }
     // Has to come before the skip below, because the added bytes are counted in data with
     // unsynchronisation undone.
-    if ((flags & 0x0002) != 0 || tagUnsynchronised) bytes = ResynchronisedBytes(bytes);
-    if ((flags & 0x0040) != 0) skip += 1;
-    if ((flags & 0x0001) != 0) skip += 4;
+    if ((flags & kV24Unsynchronisation) != 0 || tagUnsynchronised) bytes = ResynchronisedBytes(bytes);
+    skip = ID3v24AddedBytes(flags);
   }
   // A frame shorter than its announced extra bytes ends up empty and still counts as readable.
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(skip, bytes.size())));
@@ -113,34 +135,78 @@
 
 namespace {
 
-// Whether a frame that ends at next leaves the tag as it should: at its end, at padding, or
-// at the header of another frame (an id of capitals and digits).
-bool ID3v2FrameFollows(TReadStream& stream, std::int64_t next, std::int64_t end) {
-  if (next == end) return true;
-  if (next > end) return false;
-  std::uint8_t id[4] = {};
-  // Asks for no more than the tag has left, so padding of one to three bytes is still recognised.
-  const std::size_t got = stream.ReadAt(next, id, static_cast<std::size_t>(std::min<std::int64_t>(4, end - next)));
-  if (got >= 1 && id[0] == 0) return true;
-  if (got < 4) return false;
-  return std::all_of(std::begin(id), std::end(id),
-                     [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
-}
-
-}  // namespace
-
-std::int64_t ID3v24FrameSize(TReadStream& stream, std::int64_t at, std::int64_t end, const std::uint8_t* h) {
+// How many frames behind the one being sized are followed at most. Each may double the positions
+// to look at, so this stays small.
+constexpr int kFramesAhead = 3;
+// Padding can be very long; this many zeros are proof enough.
+constexpr std::int64_t kPaddingLookedAt = 1024;
+
+// The two sizes that the size bytes of a version 4 header can mean, the prescribed one first;
+// both are the same where just one reading is possible.
+struct ID3v24Sizes {
+  std::int64_t first;
+  std::int64_t second;
+};
+
+ID3v24Sizes ID3v24PossibleSizes(const std::uint8_t* h) {
   // A syncsafe size uses seven bits of each byte: 00 00 02 01 is 2 * 128 + 1 = 257, but 513 as a
   // plain number.
   const std::int64_t syncsafe = Syncsafe32(h + 4);
   const std::int64_t plain = Be32(h + 4);
-  if (plain == syncsafe) return syncsafe;
   // A syncsafe byte never has its top bit set, so this can only be a plain size.
-  if (((h[4] | h[5] | h[6] | h[7]) & 0x80) != 0) return plain;
-  // Both readings are possible here, so what follows the frame decides. The syncsafe one is tried
-  // first and also wins when neither fits.
-  if (ID3v2FrameFollows(stream, at + 10 + syncsafe, end)) return syncsafe;
-  return ID3v2FrameFollows(stream, at + 10 + plain, end) ? plain : syncsafe;
+  if (((h[4] | h[5] | h[6] | h[7]) & 0x80) != 0) return {plain, plain};
+  return {syncsafe, plain};
+}
+
+// Whether padding starts at `at`, which lies before end: zeros up to the tag's end, or as far as
+// is looked. One zero proves nothing, because big-endian UTF-16 text and pictures are full of them.
+bool ID3v2PaddingAt(TReadStream& stream, std::int64_t at, std::int64_t end) {
+  std::uint8_t bytes[kPaddingLookedAt];
+  const std::size_t got = stream.ReadAt(at, bytes, static_cast<std::size_t>(std::min(kPaddingLookedAt, end - at)));
+  return got >= 1 && std::all_of(bytes, bytes + got, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether a version 4 frame that ends at next leaves the tag as it should: at its end, at padding,
+// or at the header of another frame. With ahead 0 that header's id (capitals and digits) is
+// enough. Otherwise its flags must be sound as well, and with one of its possible sizes its own
+// frame must leave the tag as it should, judged with ahead one lower.
+bool ID3v24FrameFollows(TReadStream& stream, std::int64_t next, std::int64_t end, int ahead) {
+  if (next == end) return true;
+  if (next > end) return false;
+  std::uint8_t h[10] = {};
+  // Asks for no more than the tag has left, so padding shorter than a header is still recognised.
+  const std::size_t got = stream.ReadAt(next, h, static_cast<std::size_t>(std::min<std::int64_t>(10, end - next)));
+  if (got >= 1 && h[0] == 0) return ID3v2PaddingAt(stream, next, end);
+  if (got < 4) return false;
+  if (!std::all_of(h, h + 4, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); })) {
+    return false;
+  }
+  if (ahead == 0) return true;
+  if (got < 10) return false;
+  const std::uint16_t flags = Be16(h + 8);
+  if ((flags & kV24UndefinedFlags) != 0) return false;
+  const std::int64_t added = static_cast<std::int64_t>(ID3v24AddedBytes(flags));
+  const auto leadsOn = [&](std::int64_t size) {
+    return size >= added && ID3v24FrameFollows(stream, next + 10 + size, end, ahead - 1);
+  };
+  // A writer of plain sizes uses them in this header too, so either reading will do.
+  const ID3v24Sizes sizes = ID3v24PossibleSizes(h);
+  return leadsOn(sizes.first) || (sizes.second != sizes.first && leadsOn(sizes.second));
+}
+
+}  // namespace
+
+std::int64_t ID3v24FrameSize(TReadStream& stream, std::int64_t at, std::int64_t end, const std::uint8_t* h) {
+  const ID3v24Sizes sizes = ID3v24PossibleSizes(h);
+  if (sizes.first == sizes.second) return sizes.first;
+  // Both readings are possible here, so what follows the frame decides. The demand starts high and
+  // drops frame by frame, so that damage further on in the tag does not leave the choice open. The
+  // syncsafe size is tried first each time and also wins when neither fits.
+  for (int ahead = kFramesAhead; ahead >= 0; --ahead) {
+    if (ID3v24FrameFollows(stream, at + 10 + sizes.first, end, ahead)) return sizes.first;
+    if (ID3v24FrameFollows(stream, at + 10 + sizes.second, end, ahead)) return sizes.second;
+  }
+  return sizes.first;
 }
 
 std::int64_t LeadingID3v2Bytes(TReadStream& stream) {
